Some publishers wrap a finished feed zip in a second zip. Opening such a file succeeds today, but the result has no files at all, so the user is told nothing useful about a feed that is really there. When an archive holds no text file and exactly one zip, the feed should be read from that inner zip, under the same size limits. path() should still give the file the user chose. If the inner zip cannot be read, or is refused for its size, opening should fail with a message that names both archives.

ZipFeed::open() opens the archive with libzip, walks its entries and hands each name to note(), which records only names that end in .txt. A zip stored inside the archive therefore passes through the loop, is counted against the size limits and leaves no trace in names_. The loop then ends normally and open() returns true, so the caller gets a valid FeedFiles object in which has() is false for any name and read() returns nothing, with no error set.

Take export.zip, whose one entry is gtfs/feed.zip, and suppose that feed.zip holds stops.txt. Under the present lines, open() succeeds, has("stops.txt") is false and the error string stays untouched. With the new behaviour, open() finds no text file and one inner zip, opens gtfs/feed.zip in its place, and read("stops.txt") returns the bytes of the inner file. The user does not have to unpack the outer layer by hand.

The rule for going inside has to be narrow, because archives that work today must keep giving the same files. I only look inside when names_ is empty after the listing, so an archive with even one text file at any depth is read exactly as before. I also require exactly one inner zip. With two of them, say bus.zip and rail.zip, nothing in the archive says which feed is meant, and a silent choice would be worse than the empty result that such an archive gives now.

The entry loop must run twice in this case, once for the outer archive and once for the inner one, so I move it out of open() into a private method, list(). It takes an optional QStringList that collects the names of stored zips, matched without regard to letter case, so FEED.ZIP counts too. The outer call passes a list and the inner call does not. That also settles the depth: one level is opened, and a zip inside the inner zip is not followed, so there is no recursion to bound.

To open the inner archive I read its bytes with the existing readEntry() and give them to libzip through zip_source_buffer_create() and zip_open_from_source(). A temporary file would also work, but it needs a place on disk and cleanup on every exit, while the file already returns entries as a QByteArray. The cost is that the inner archive stays in memory for as long as the feed does. Its declared size has already passed the kMaxFileBytes check in the outer listing, so that cost is capped at 512 MiB.

Ownership needs care. The buffer source is created with its free flag at 0, so libzip does not own the bytes, and they have to outlive the zip_t that reads them. I keep them in a member, innerData_. The destructor calls zip_close() in its body, which runs before any member is destroyed, so the order is right. zip_open_from_source() takes over the source only when it succeeds, so the failure path has to free the source itself. Once the inner archive is open, the outer one is closed and zip_ points to the inner one, which leaves the destructor with a single archive to close.

The size checks apply to the inner archive because it goes through the same loop. Its total starts again from 0, and kMaxFileBytes, kMaxTotalBytes and kMaxRatio are compared with its own entries. One statement needs care here: the opening comment says that a refused archive is never inflated. An inner zip has to be unpacked from the outer one before its entries can be listed, so I reword that comment to say that nothing is inflated from a refused archive, and that the inner zip itself is unpacked into memory. I also clear sizes_ before the second listing, so that it holds only the sizes of the archive now in use.

Messages should tell the user which layer is at fault. path_ has to stay the chosen file, since path() returns it, so I add where_ for use in messages. For a plain archive it equals the file, and the texts come out as they do today. For the example above it becomes "export.zip: gtfs/feed.zip", so an oversized inner file is reported as "export.zip: gtfs/feed.zip: stops.txt would unpack to" followed by its size in bytes. The two messages in readEntry() use where_ as well.

One visible result changes besides the successful case. An archive whose only zip is damaged opens today as an empty feed, and it will now make open() return false with libzip's reason. I think that is correct, because FeedFiles::open() promises nothing and a set error when the feed cannot be read.

Tests should pin down the wrapped feed with path() still giving the outer file, and an inner entry named in upper case. They should also cover an outer archive with a text file beside the zip, where the inner zip stays unopened, and one with two zips, which still opens empty. Finally, a damaged inner zip and an oversized inner entry should both fail with a message that contains both archive names.

@@ -4,7 +4,9 @@
  * regular-file check. The FolderFeed constructor or ZipFeed::open() walks every entry once and
  * records, through note(), which stored entry answers to each lower-cased .txt name. read() looks
  * that name up and hands the stored entry to the subclass's readEntry(). ZipFeed checks the
- * declared size of each entry while listing, so a refused archive is never inflated.
+ * declared size of each entry while listing, so nothing is inflated from a refused archive. A zip
+ * with no .txt file and exactly one zip inside is read as that inner zip, which is unpacked into
+ * memory and listed under the same limits.
  */
 #include "FeedFiles.h"
 
@@ -87,6 +89,20 @@
             zip_error_fini(&e);
             return false;
         }
+        where_ = file;
+        QStringList zips;
+        if (!list(error, &zips))
+            return false;
+        // A feed zipped a second time: no text file here, and one zip that must hold them. With
+        // several zips there is no telling which is meant, so none is opened.
+        if (!names_.isEmpty() || zips.size() != 1)
+            return true;
+        return openInner(zips.first(), error);
+    }
+
+  private:
+    // Checks and notes every entry of zip_; the names of stored zips go to `zips` when given.
+    bool list(QString* error, QStringList* zips = nullptr) {
         const zip_int64_t n = zip_get_num_entries(zip_, 0);
         qint64 total = 0;
         // Every entry is checked before any is read. One entry over kMaxFileBytes, a running total
@@ -110,11 +126,13 @@
             if (size > kMaxFileBytes || total > kMaxTotalBytes ||
                 (size > 1024 * 1024 && size / packed > kMaxRatio)) {
                 *error = QStringLiteral("%1: %2 would unpack to %3 bytes; not a feed")
-                             .arg(file, name)
+                             .arg(where_, name)
                              .arg(size);
                 return false;
             }
             note(names_, name);
+            if (zips && name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+                zips->append(name);
             // The declared size is kept so that readEntry() can size its buffer.
             sizes_.insert(name, size);
         }
@@ -127,7 +145,7 @@
         if (!f) {
             if (error)
                 *error = QStringLiteral("%1: %2: %3")
-                             .arg(path_, entry, QString::fromUtf8(zip_strerror(zip_)));
+                             .arg(where_, entry, QString::fromUtf8(zip_strerror(zip_)));
             return std::nullopt;
         }
         QByteArray out;
@@ -138,14 +156,46 @@
         zip_fclose(f);
         if (got != out.size()) {
             if (error)
-                *error = QStringLiteral("%1: %2: cannot be read whole").arg(path_, entry);
+                *error = QStringLiteral("%1: %2: cannot be read whole").arg(where_, entry);
             return std::nullopt;
         }
         return out;
     }
 
   private:
+    // Puts the zip stored as `entry` in the place of the archive that holds it. Zips inside it are
+    // not collected, so only one level is opened.
+    bool openInner(const QString& entry, QString* error) {
+        const auto data = readEntry(entry, error);
+        if (!data)
+            return false;
+        innerData_ = *data;
+        where_ = QStringLiteral("%1: %2").arg(path_, entry);
+        zip_error_t e;
+        zip_error_init(&e);
+        // The 0 leaves the bytes with innerData_; libzip only reads them.
+        zip_source_t* source = zip_source_buffer_create(
+            innerData_.constData(), static_cast<zip_uint64_t>(innerData_.size()), 0, &e);
+        zip_t* inner = source ? zip_open_from_source(source, ZIP_RDONLY, &e) : nullptr;
+        if (!inner) {
+            *error =
+                QStringLiteral("%1: %2").arg(where_, QString::fromUtf8(zip_error_strerror(&e)));
+            // The source passes to the archive only when the open succeeds.
+            if (source)
+                zip_source_free(source);
+            zip_error_fini(&e);
+            return false;
+        }
+        zip_error_fini(&e);
+        zip_close(zip_);
+        zip_ = inner;
+        sizes_.clear();
+        return list(error);
+    }
+
     zip_t* zip_ = nullptr;
+    QString where_;        // the archive being read, as messages name it
+    QByteArray innerData_; // the bytes behind zip_ when it is an inner zip
     QHash<QString, qint64> sizes_;
 };
 
